The test of with_delete_meta derives a single record, from one whose delete file is still ".0.del". Segments have deletes applied repeatedly, yet nothing there pins what happens when a record that already has deletes gets new ones, or when every document is deleted. Please cover both cases, including the complete list of files each derived record names, because garbage collection relies on those names.

The present checks look at one derivation: meta comes from old_meta with 4 deleted docs at opstamp 12. They confirm 4 deleted docs, 6 live docs, the opstamp and a delete file ending in ".12.del". The source, old_meta, names ".0.del", so it most likely carries no deletes at all. That leaves the more common situation in a living index untested, where with_delete_meta is called on a record that already has a DeleteMeta. The header says that the new record takes the given deletes, so the count is a new total and not an increment. An implementation that added the old count to the new one would still pass the checks as they stand, because the earlier count is probably zero.

I derive a second record from meta with 7 deleted docs at opstamp 20. If the counts were added, the total would be 11, which is more than max_doc 10, and the process would stop. With replacement, the record has 7 deleted docs, 3 live docs and the delete file ".20.del". From that record I derive a third with 10 deleted docs at opstamp 31. This is the exact upper bound: the documented rule stops the process only for more deleted docs than max_doc, so 10 of 10 has to be accepted and num_docs has to be 0. A bound mistakenly written as strictly less would fail here.

The file list deserves a stricter check too. The current lines compare relative_path for the delete file, and they ask list_files only whether it contains ".store.temp". A record that listed both ".12.del" and ".20.del" would get past that kind of check, although a stale name would keep a dead file alive during garbage collection. Comparing the whole set through names settles it: seven fixed suffixes, with ".store.temp" among them because with_delete_meta starts its record with the flag set, plus exactly one delete file.

Three records now need the same group of checks, so I put the group into a helper, expect_deletes, rather than copying it for each record. It keeps the five checks made on meta today and adds the full listing. I pass the live count in as an argument instead of computing it from max_doc, since a computed value would only repeat the subtraction in num_docs. The helper also opens a SCOPED_TRACE with debug_string, because a failure inside a shared function would otherwise not tell me which record was wrong.

The two extra records live in an inner block. While they are held, the inventory should list 4 records, and the source meta should still report 4 deleted docs at opstamp 12, which shows that deriving does not alter the record it starts from. Once the block ends, both handles are gone, so the later statements about old_meta and meta keep their meaning. max_doc is checked on both new records and the id on the first, because with_delete_meta is meant to carry these over. No production code has to change, as the expectations follow from the documented contract.

@@ -43,6 +43,21 @@
   return paths;
 }
 
+// Checks what a record derives from its DeleteMeta: the counts, the opstamp and the one delete
+// file it lists. Expects at least one deleted doc, and the temp flag set as with_delete_meta
+// leaves it.
+void expect_deletes(const SegmentMeta& meta, std::uint32_t num_deleted, Opstamp opstamp, std::uint32_t num_docs) {
+  SCOPED_TRACE(meta.debug_string());
+  EXPECT_EQ(meta.num_deleted_docs(), num_deleted);
+  EXPECT_EQ(meta.num_docs(), num_docs);
+  EXPECT_EQ(meta.delete_opstamp(), opstamp);
+  EXPECT_TRUE(meta.has_deletes());
+  const std::string suffix = "." + std::to_string(opstamp) + ".del";
+  EXPECT_EQ(meta.relative_path(SegmentFileKind::DeleteBitSetFile), std::string(kId) + suffix);
+  EXPECT_EQ(meta.list_files(),
+            names({".idx", ".pos", ".fast", ".fieldnorm", ".term", ".store", ".store.temp", suffix}));
+}
+
 TEST(SegmentMeta, FileNamesAndListing) {
   const SegmentMetaInventory inventory;
   const SegmentMeta meta = make_meta(inventory, 10, std::nullopt, true);
@@ -68,11 +83,21 @@
   const SegmentMeta meta = old_meta.with_delete_meta(4, 12);
   EXPECT_EQ(meta.id(), old_meta.id());
   EXPECT_EQ(meta.max_doc(), 10u);
-  EXPECT_EQ(meta.num_deleted_docs(), 4u);
-  EXPECT_EQ(meta.num_docs(), 6u);
-  EXPECT_EQ(meta.delete_opstamp(), 12u);
-  EXPECT_TRUE(meta.has_deletes());
-  EXPECT_EQ(meta.relative_path(SegmentFileKind::DeleteBitSetFile), std::string(kId) + ".12.del");
+  expect_deletes(meta, 4, 12, 6);
+  {
+    // New deletes replace the earlier ones: seven deleted docs, not 4 + 7.
+    const SegmentMeta again = meta.with_delete_meta(7, 20);
+    EXPECT_EQ(again.id(), old_meta.id());
+    EXPECT_EQ(again.max_doc(), 10u);
+    expect_deletes(again, 7, 20, 3);
+    // Deleting every doc is allowed and leaves no live ones.
+    const SegmentMeta emptied = again.with_delete_meta(10, 31);
+    EXPECT_EQ(emptied.max_doc(), 10u);
+    expect_deletes(emptied, 10, 31, 0);
+    // The source record keeps its own deletes.
+    expect_deletes(meta, 4, 12, 6);
+    EXPECT_EQ(inventory.all().size(), 4u);
+  }
   EXPECT_TRUE(meta.list_files().contains(std::string(kId) + ".store.temp"));  // a new record starts set
   // The old handle names its old delete file until it is dropped.
   EXPECT_EQ(old_meta.relative_path(SegmentFileKind::DeleteBitSetFile), std::string(kId) + ".0.del");
